The save and restore round-trip test changes only part of what the saved state holds. If Width, the user preset path, the output configuration or the random walk switch were lost on restore, the test could still pass, because both processors would hold the same default. The test should change every saved value, check that it returns, and fail if a saved value is left at its default.

The round trip saves one processor and restores the block into a second one that is freshly built. In the lines at hand, the first processor gets new values for `paramX` and `paramGain`, a MIDI channel and a controller for `paramTune`. Nothing there touches `paramY`, `paramTune`, `paramAngle`, `paramWidth`, `paramOn`, the user preset path, the output configuration, or the walk's switch and speed. A member left at its default cannot reveal a lost element, because the fresh processor already holds that same default before the restore.

Width shows this. Its default is 0.5, so at present both processors hold 0.5 whether or not the restore reads the element. With 0.875 set before the save, a restore that skips Width leaves 0.5 in the second processor and the comparison fails. The output configuration behaves the same way: it is -1 before the first prepare, so choosing 0 gives a value that only a working restore can produce. I pick 0 because Mono fits the fixture's default stereo host, which keeps host width out of this test. The new parameter values are binary fractions with few digits, so six significant digits hold them exactly and only X demonstrates rounding.

Setting more members fixes today's gap but not the next one: an element added to the document later could again stay at its default unnoticed. So, before the restore, I also parse the fresh processor's document and the changed one, and require every element's text to differ between them. The message carries the element's tag name, so a failure says which member needs a value. A hand-written list of element names would need the same upkeep as the setters and could go stale in the same way. This check relies on the walk type and the program also being moved off their defaults before the save, which the test probably does already, since both belong to the saved state.

For the controllers I loop up to `kNumLearnableParameters`, which covers X to Gain and excludes On. The loop assigns 30 plus the index, and the later call still gives Tune 21, so the existing expectation for Tune holds. The controllers 30 to 35 also stay clear of the number used for Tune. After the restore, a second loop compares both processors' maps by index.

The preset path names a file that should not exist. That should be harmless, because the user preset file is read only when the user program is selected, and this round trip probably selects a factory program. The explicit comparisons after the restore pin each restored value, while the document check guards their completeness. The existing expectations all stay as they are, and `documentOf` already supplies the text that `juce::parseXML` needs, so no new helper is required.

@@ -80,6 +80,17 @@
     // Saved with six significant digits, 0.1234567 comes back as 0.123457.
     p.setParameter(paramX, 0.1234567f);
     p.setParameter(paramGain, 0.75f);
+    p.setParameter(paramY, 0.25f);
+    p.setParameter(paramTune, 0.625f);
+    p.setParameter(paramAngle, 0.125f);
+    p.setParameter(paramWidth, 0.875f);
+    p.setParameter(paramOn, 0.0f);
+    p.setOtherPresetName("/nowhere/saved.texture");
+    p.setOutputConfig(0);
+    p.setRandomWalkOn(1.0f);
+    p.setRandomWalkSpeed(7.0f);
+    // Each learnable parameter gets its own controller. Tune's is replaced below.
+    for (int index = paramX; index < kNumLearnableParameters; ++index) p.setMidiController(index, 30 + index);
     p.setMidiChannel(3);
     p.setMidiController(paramTune, 21);
     // The fresh document has no `midiMapOn` element, so this mapping is lost on restore.
@@ -90,9 +101,28 @@
     p.getStateInformation(saved);
 
     HostedProcessor b;
+    // A member left at its default would survive even a restore that skips it, so every element
+    // must differ from the fresh document. A newly saved member fails here until it is set above.
+    const auto fresh = juce::parseXML(documentOf(b.processor));
+    const auto changed = juce::parseXML(documentOf(p));
+    for (const auto* element = changed->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        EXPECT_NE(element->getAllSubText(), fresh->getChildElementAllSubText(element->getTagName(), ""))
+            << element->getTagName();
+
     restore(b.processor, saved);
     EXPECT_EQ(b.processor.getParameterValue(paramX), 0.123457f);
     EXPECT_EQ(b.processor.getParameterValue(paramGain), 0.75f);
+    EXPECT_EQ(b.processor.getParameterValue(paramY), 0.25f);
+    EXPECT_EQ(b.processor.getParameterValue(paramTune), 0.625f);
+    EXPECT_EQ(b.processor.getParameterValue(paramAngle), 0.125f);
+    EXPECT_EQ(b.processor.getParameterValue(paramWidth), 0.875f);
+    EXPECT_EQ(b.processor.getParameterValue(paramOn), 0.0f);
+    EXPECT_EQ(b.processor.getOtherPresetName(), "/nowhere/saved.texture");
+    EXPECT_EQ(b.processor.getOutputConfig(), 0);
+    EXPECT_EQ(b.processor.getRandomWalkOn(), 1.0f);
+    EXPECT_EQ(b.processor.getRandomWalkSpeed(), 7.0f);
+    for (int index = paramX; index < kNumLearnableParameters; ++index)
+        EXPECT_EQ(b.processor.getMidiController(index), p.getMidiController(index)) << index;
     EXPECT_EQ(b.processor.getMidiChannel(), 3);
     EXPECT_EQ(b.processor.getMidiController(paramTune), 21);
     EXPECT_EQ(b.processor.getMidiController(paramOn), -1); // On is never saved
